The table test for the app bar creates a fresh `TextSetInstaller` for every row, so the compiled Malay file is read again for each path. It then switches language twice per row. The rows also hold their optional texts as `QString` values, which are built for the whole table even when a single case runs. This cost grows with each page added. Make the table cheap to build and to run, reading the Malay texts once per run of the suite. Keep every path, expected value and check, and leave English in place for whatever tests follow.

The cost of this test sits in the body of `GivesTheTitleBackRouteAndIconInBothLanguages`, because that body runs once for every row of the table. It declares a local `TextSetInstaller`, loops over English and Malay, resolves the path in each language, and finally calls `texts.use(AppLocale::english)`. The resolver itself is only a lookup on a short string, so most of the avoidable work is probably in the preparation around it.

The installer is the first cause. `TextSetInstaller` keeps its translator and its "already loaded" flag as members, and it reads the compiled Malay file when Malay is first used. A local installer therefore starts unloaded in every row, and the Malay pass of every row reads the same file again. Nothing about a row requires this, since all rows want the same two sets of texts.

The second cause is the order of the languages. The loop always goes from English to Malay, and the last statement goes back to English. That makes two real switches per row, each of which installs or removes a translator and changes the default locale. `use()` does nothing when the requested locale is already current, so a row that starts in whatever language is in place needs only one switch.

The third cause is the row type. `backRoute`, `icon` and `iconAsset` are `std::optional<QString>`, so each field given as a literal becomes a `QString` with its own storage when the table is built. GoogleTest builds the whole parameter list before it runs anything, which means that even a run filtered to one case pays for all rows. The path and the titles are already plain `const char*`, so the row is halfway to being free.

For the installer I use the suite-level hooks of GoogleTest. `SetUpTestSuite` creates one `TextSetInstaller` held by a static `std::unique_ptr`, and `TearDownTestSuite` destroys it. Both are public, because a fixture used with `TEST_P` may need them to be. With a repeated run the hooks are called again, so each repetition begins with a new installer in English.

A static `TextSetInstaller` object would be shorter, but I reject it. It holds a `QTranslator` and touches program-wide Qt state, so it should neither be constructed before `main()` nor be destroyed after it. A function-local static would solve only the first half of that. The suite hooks bound the lifetime at both ends, and the installer's destructor puts the English texts and locale back, which is what the explicit last line of the test does today.

For the order, the fixture offers the two languages starting with the current one, which it gets from `current()`. The first row starts in English and ends in Malay, the next starts in Malay and ends in English, and so on. Both languages are still checked for every row. As a side benefit, nearly half of the rows of a full run now resolve their English title after a switch back from Malay within the same row, a direction that no row checks within its own passes at present.

I also consider making the language a second test parameter, so that all English cases run before all Malay ones. That would need a single switch in a full run, but it would double the number of cases and change their names. If the cases are run one per process, which some build setups do, it would double the process count as well. Resolving the whole table up front in the suite setup has a similar drawback, because a filtered run would then do all the work for one case. One switch per row is a good compromise.

For the row type, the three optional fields become `const char*` with a null pointer for no value, and `kNone` becomes a null `const char*` constant. Every row of the table keeps its text, because literals and `kNone` still initialise the fields in the same order. The row is then trivially copyable, and a `static_assert` states that, so a later field with storage of its own is rejected at compile time.

The comparison still has to be made against `std::optional<QString>`, since that is what `ShellAppBarConfig` holds. A small helper turns a null pointer into `std::nullopt` and any other pointer into a `QString`. It must not treat an empty text as missing, because an empty string and no value are different expectations for these fields. The test converts the path and the three expected values once, before the loop, so the two passes share them.

Take a row for `/groups/g1` with the titles "Group" and "Kumpulan", the back route `/groups` and no icon. Under the present lines it constructs an installer, checks "Group", reads the Malay file, checks "Kumpulan", switches back and destroys the installer. Under the new lines, if the preceding row ended in Malay, it checks "Kumpulan" first without any switch, then switches once and checks "Group". In both passes the back route is still compared with `/groups` and both icon fields with no value.

The achievements row shows the null handling. It passes `kNone` for the back route and for the icon in order to reach `iconAsset`. Today these are two empty optionals followed by a constructed `QString`. In the new form the row holds two null pointers and a pointer to the literal, and the test turns them into `std::nullopt`, `std::nullopt` and the asset path. The comparisons with the resolver's result are therefore the same.

Because the order of the passes is no longer fixed, a failure has to say which language it belongs to. At present only the title check adds "ms" or "en" to its message, while the back route and icon checks do not. I put the same label on all four checks. They remain non-fatal, so a mismatch in one row does not prevent the other language from being checked, and the next row still selects its languages explicitly.

A case that runs alone behaves as it does now: it starts in English, reads the Malay file once and ends with English restored by the teardown. Shuffling is also safe, since no row assumes a starting language and GoogleTest keeps the cases of a suite together. No additional test is needed, because the existing table pins every result in both languages. The comment at the top of the file should mention the shared texts, so that nobody moves the installer back into the test body.

@@ -3,13 +3,19 @@
  * Each table row pairs one path with its expected values, and a single parameterised test resolves
  * it once per language. A separate test covers entityIdOf(), which tells a section's own pages,
  * such as /classes/import, from an entity's page, such as /classes/c1. Both functions are called
- * with plain strings, so no router or window is needed.
+ * with plain strings, so no router or window is needed. The rows of the table share one
+ * TextSetInstaller, so that a run of the whole table reads the compiled Malay file once and not
+ * once per row.
  */
 #include "ui/shell/app_bar_config.h"
 
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <type_traits>
 
 namespace sk {
 namespace app_bar_config_test {
@@ -22,42 +28,79 @@
     // An empty title is a real expectation, not a gap: the path has no title in the table.
     const char* english;
     const char* malay;
-    // No value means that the bar has no back control on this page.
-    std::optional<QString> backRoute;
+    // A null pointer means that the bar has no back control on this page.
+    const char* backRoute;
     // An icon is given either by name here or as an asset path in the next field; no row sets
     // both. The defaults let a row without an icon end early.
-    std::optional<QString> icon = std::nullopt;
-    std::optional<QString> iconAsset = std::nullopt;
+    const char* icon = nullptr;
+    const char* iconAsset = nullptr;
 };
+
+// GoogleTest builds and copies the whole table before it runs even a single case, so a row only
+// points at its literals. The test makes the strings it compares with when the row's turn comes.
+static_assert(std::is_trivially_copyable_v<BarCase>, "A row of the table must not own any storage.");
+
+// An optional text of a row in the form in which the resolver gives it. Only a null pointer stands
+// for no value; an empty text stays a text.
+std::optional<QString> optionalText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return QString::fromUtf8(text);
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // BarCase. A failing case is then reported by its path.
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.path; }
 
-class AppBarConfigCases : public ::testing::TestWithParam<BarCase> {};
+// Holds the installed texts for all rows. An installer reads the compiled Malay file when it first
+// switches to Malay, so an installer per row would read the same file for every path.
+class AppBarConfigCases : public ::testing::TestWithParam<BarCase> {
+public:
+    // The installer changes the state of the whole program, so it lives only while the suite runs
+    // and is not a static object made before main().
+    static void SetUpTestSuite() { texts_ = std::make_unique<TextSetInstaller>(); }
+    // The installer's destructor puts English back for the tests that follow.
+    static void TearDownTestSuite() { texts_.reset(); }
+
+protected:
+    // Both values of `malay`, the language in place first. A row then switches the language once,
+    // and the next row starts in the language that this one ended in.
+    static std::array<bool, 2> languagesFromTheCurrentOne() {
+        const bool malayNow = texts_->current() == test::localeOf(true);
+        return {malayNow, !malayNow};
+    }
+
+    static void useLanguage(bool malay) { texts_->use(test::localeOf(malay)); }
+
+private:
+    static inline std::unique_ptr<TextSetInstaller> texts_;
+};
 
 TEST_P(AppBarConfigCases, GivesTheTitleBackRouteAndIconInBothLanguages) {
     const BarCase& expected = GetParam();
-    TextSetInstaller texts;
-    for (const bool malay : {false, true}) {
+    // None of these depends on the language, so both passes share them.
+    const QString path = QString::fromUtf8(expected.path);
+    const std::optional<QString> backRoute = optionalText(expected.backRoute);
+    const std::optional<QString> icon = optionalText(expected.icon);
+    const std::optional<QString> iconAsset = optionalText(expected.iconAsset);
+    for (const bool malay : languagesFromTheCurrentOne()) {
         // The resolver takes only the path, so the language of the title comes from the installed
         // texts and has to be switched before the call.
-        texts.use(test::localeOf(malay));
-        const ShellAppBarConfig config = resolveAppBarConfig(expected.path);
-        EXPECT_EQ(config.title, malay ? expected.malay : expected.english) << (malay ? "ms" : "en");
+        useLanguage(malay);
+        // The order of the languages differs between rows, so every failure names its language.
+        const char* const language = malay ? "ms" : "en";
+        const ShellAppBarConfig config = resolveAppBarConfig(path);
+        EXPECT_EQ(config.title, malay ? expected.malay : expected.english) << language;
         // The back route and the icons are compared with the same values in both passes, as only
         // the title may change with the language.
-        EXPECT_EQ(config.backRoute, expected.backRoute);
-        EXPECT_EQ(config.icon, expected.icon);
-        EXPECT_EQ(config.iconAsset, expected.iconAsset);
+        EXPECT_EQ(config.backRoute, backRoute) << language;
+        EXPECT_EQ(config.icon, icon) << language;
+        EXPECT_EQ(config.iconAsset, iconAsset) << language;
     }
-    // The loop ends in Malay, so English is put back here.
-    texts.use(AppLocale::english);
 }
 
 // Fields are filled in order, so a row needs this to skip one: the achievements row passes it
 // twice, for the back route and the icon, to reach iconAsset.
-const std::optional<QString> kNone;
+constexpr const char* kNone = nullptr;
 
 // Back routes lead to the page above, which need not be the path less one segment:
 // /classes/c1/students/s1 goes to /classes/c1, and /settings/theme to /settings/general. Fixed
